The offer payload benchmark repeats itself. Each kind of section in the model payload spells out the same title-and-paragraphs record by hand. The "Työpaketti n: Vaihe" wording is built separately for the sections and for the plan packages, although the two are meant to match up to the trailing number. Both benchmarks also carry their own copy of the timing loop. Please state each of these once, so that a change to the input's shape or to the measured call cannot reach one copy and miss another. The generated payload, the benchmark names and what is measured must stay the same.

The model payload is built from three groups of sections: the canonical ones, the six work packages, and the three individual ones for methods, data protection and sources. Every push_back writes the same object, a "title" next to a "paragraphs" array that comes from a local lambda. Only the title, the topic, the paragraph count and, for the canonical sections, the extra "evidence_refs" list differ. The reader has to compare five nearly identical lines to find that out.

The lambda is part of the problem because it stops one step too early. It returns just the paragraph array, so every caller still has to wrap that array in a record. I move this work into a free function, model_section, which takes the title, the topic and the paragraph count and returns the finished record. The function sits above model_payload, and the comment about the evidence markers moves with the text it describes. model_payload then reads as a list of what the payload contains.

The topic remains a parameter separate from the title. For the canonical and work-package sections the two are the same string, but "2.3 Menetelmät ja aineistot" uses the topic "menetelmät", and the data-protection and sources sections also use short lower-case topics. Deriving the topic from the title would change the paragraph texts, and with them the input that the benchmark normalizes. Passing the title twice in two calls is a small price for keeping the texts as they are.

The canonical sections are the only ones with "evidence_refs". I could give model_section an optional fourth argument for the list, but one caller does not justify that. The loop takes the record from model_section and assigns the key afterwards. Json is nlohmann's ordered_json, so a key assigned later goes to the end of the object, and the order stays title, paragraphs, evidence_refs. I write the value as Json::array({"E1", "E2"}), so that it is plainly an array of two strings.

The work-package wording deserves its own function, because the relation between its two uses is deliberate. The comment in model_payload says that the section titles end in "Vaihe n" while the plan packages are titled "Työpaketti n: Vaihe". Today that relation holds only because two separate concatenations happen to agree. With work_package_title returning the plan's form, the section loop appends a blank and the number, and the code itself shows the difference that the comment describes.

The program already has quor::work_package_section_title, which produces titles of this form from a number and a name. I prefer not to use it here. The benchmark input should be fixed text, and if the library's wording changed, the sections and the plan packages would both change with it and the timings would no longer be comparable. The canonical titles do come from section_title, but that dependency exists already and I leave it alone.

Two examples show that the payload does not change. For n = 2, the present section loop builds "Työpaketti 2: Vaihe 2" in one expression and the plan loop builds "Työpaketti 2: Vaihe" in another. Under the new code, work_package_title(2) gives "Työpaketti 2: Vaihe", which the plan uses directly, and the section loop adds " " and "2" to reach the same "Työpaketti 2: Vaihe 2". For the methods section, paragraph 0 starts with "Kirjallinen analyysi: menetelmät kappale 0" and carries "[E1, E2]" and "(E3)", both before and after, because the concatenation itself stays the same.

The two benchmark functions differ only in their input: one passes raw Json, the other an OfferPayload that has been normalized once. normalize_offer_payload has an overload for each type, so the shared loop has to be a template. If it took Json, the second benchmark would have to convert its payload first and would then measure the raw-JSON overload, which is the very distinction the pair exists to show. With a deduced const Payload& parameter, each call resolves to the same overload as today.

The setup must stay outside the measured loop. In the first benchmark, model_payload() becomes a temporary argument of normalize_repeatedly. It is built before the function body runs and lives until the call returns, so the reference is valid for every iteration. In the second benchmark, the local variable once is still built before the call. Both functions keep their names, so their BENCHMARK registrations stay valid, and a filter or saved comparison that uses those names keeps working.

Nothing outside this file needs to change, since all the helpers are in the anonymous namespace. A permanent test for a benchmark input seems excessive to me. The useful check is to serialize model_payload() before and after the change and compare the two texts, which would reveal a changed title, paragraph or key order. After that, both benchmarks should be built and run once, to confirm that the template compiles for both input types.

@@ -17,40 +17,47 @@
 
 using quor::Json;
 
+// A section with `count` paragraphs about the topic. Paragraph i carries bracketed markers
+// [E(i+1), E(i+2)], a parenthesized (E3), and an E18 token followed by a hyphen and a word. For
+// example, i=0 gives "[E1, E2]" and "(E3)".
+Json model_section(const std::string& title, const std::string& topic, int count) {
+  Json paragraphs = Json::array();
+  for (int i = 0; i < count; ++i) {
+    paragraphs.push_back("Kirjallinen analyysi: " + topic + " kappale " + std::to_string(i) +
+                         " kuvaa toteutuksen vaiheet, menetelmät ja tuotokset [E" + std::to_string(i + 1) +
+                         ", E" + std::to_string(i + 2) + "] sekä E18-moottoritien liikenteen (E3).");
+  }
+  return {{"title", title}, {"paragraphs", paragraphs}};
+}
+
+// The title of plan package n; the title of work-package section n repeats the number after it.
+std::string work_package_title(int n) { return "Työpaketti " + std::to_string(n) + ": Vaihe"; }
+
 // One section per canonical key with six paragraphs each. Six work-package sections follow, then a
 // numbered heading, a data-protection section and a sources section. A brief and a six-package
 // plan go alongside.
 Json model_payload() {
   Json sections = Json::array();
-  // Paragraph i carries bracketed markers [E(i+1), E(i+2)], a parenthesized (E3), and an E18 token
-  // followed by a hyphen and a word. For example, i=0 gives "[E1, E2]" and "(E3)".
-  auto paragraphs = [](const std::string& topic, int count) {
-    Json out = Json::array();
-    for (int i = 0; i < count; ++i) {
-      out.push_back("Kirjallinen analyysi: " + topic + " kappale " + std::to_string(i) +
-                    " kuvaa toteutuksen vaiheet, menetelmät ja tuotokset [E" + std::to_string(i + 1) +
-                    ", E" + std::to_string(i + 2) + "] sekä E18-moottoritien liikenteen (E3).");
-    }
-    return out;
-  };
   // Titles come from section_title for "fi", so they are whatever that table gives for each key.
   for (std::string_view key : quor::CANONICAL_SECTION_KEYS) {
     std::string title = quor::section_title("fi", key);
-    sections.push_back({{"title", title}, {"paragraphs", paragraphs(title, 6)}, {"evidence_refs", {"E1", "E2"}}});
+    Json section = model_section(title, title, 6);
+    section["evidence_refs"] = Json::array({"E1", "E2"});
+    sections.push_back(section);
   }
   // These section titles end in "Vaihe n", while the six plan packages below are all titled
   // "Työpaketti n: Vaihe". The numbers after "Vaihe" differ.
   for (int n = 1; n <= 6; ++n) {
-    std::string title = "Työpaketti " + std::to_string(n) + ": Vaihe " + std::to_string(n);
-    sections.push_back({{"title", title}, {"paragraphs", paragraphs(title, 5)}});
+    std::string title = work_package_title(n) + " " + std::to_string(n);
+    sections.push_back(model_section(title, title, 5));
   }
-  sections.push_back({{"title", "2.3 Menetelmät ja aineistot"}, {"paragraphs", paragraphs("menetelmät", 4)}});
-  sections.push_back({{"title", "Tietosuoja ja henkilötietojen käsittely"}, {"paragraphs", paragraphs("tietosuoja", 3)}});
-  sections.push_back({{"title", "Lähteet"}, {"paragraphs", paragraphs("lähteet", 8)}});
+  sections.push_back(model_section("2.3 Menetelmät ja aineistot", "menetelmät", 4));
+  sections.push_back(model_section("Tietosuoja ja henkilötietojen käsittely", "tietosuoja", 3));
+  sections.push_back(model_section("Lähteet", "lähteet", 8));
 
   Json packages = Json::array();
   for (int n = 1; n <= 6; ++n) {
-    packages.push_back({{"title", "Työpaketti " + std::to_string(n) + ": Vaihe"},
+    packages.push_back({{"title", work_package_title(n)},
                         {"purpose", "Tarkoitus."},
                         {"scope_bullets", {"a", "b", "c"}},
                         {"schedule", "käsin"}});
@@ -73,12 +80,18 @@
           {"review_approved", false}};
 }
 
-// The input is built once, outside the loop. Each iteration normalizes it from raw JSON.
-void BM_NormalizeModelPayload(benchmark::State& state) {
-  const Json input = model_payload();
+// Normalizes the same input on every iteration. The input is raw JSON or an OfferPayload, and its
+// type picks the overload that is measured. The caller builds it once, outside the loop.
+template <class Payload>
+void normalize_repeatedly(benchmark::State& state, const Payload& input) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(quor::normalize_offer_payload(input, quor::DRAFT_FALLBACK_TITLE));
   }
+}
+
+// Each iteration normalizes the model payload from raw JSON.
+void BM_NormalizeModelPayload(benchmark::State& state) {
+  normalize_repeatedly(state, model_payload());
 }
 BENCHMARK(BM_NormalizeModelPayload)->Unit(benchmark::kMicrosecond);
 
@@ -86,9 +99,7 @@
   // One normalization is done up front. Its result is fed back in on every iteration, which
   // measures the repeat pass, like the one export makes.
   const quor::OfferPayload once = quor::normalize_offer_payload(model_payload(), quor::DRAFT_FALLBACK_TITLE);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(quor::normalize_offer_payload(once, quor::DRAFT_FALLBACK_TITLE));
-  }
+  normalize_repeatedly(state, once);
 }
 BENCHMARK(BM_NormalizeNormalizedPayload)->Unit(benchmark::kMicrosecond);
 
